The continuous-mode totals in the window can be read but not taken along. The line is elided, the full text sits in a tooltip, and neither can be copied, so anyone writing up a soak run has to retype the figures.

Please let the user copy the totals from the line's context menu, as plain text with one figure per line. The text should also give the start of the run with its date, the date of the last failure, and any unsent bytes. Offer the menu once totals exist. The line, tooltip and accessible description keep their present wording.

The line is a QLabel with plain text, and its constructor only sets up names, the text format and the refresh timer. A plain text QLabel is not selectable by default, and nothing in the constructor changes that or gives the label an action. The user can therefore look at the totals and hover for the tooltip, but cannot get them into a mail or a test report without typing them again. For a run that has lasted a night, those figures are the whole result, so this is where a copy command earns its place.

The first idea is to make the label selectable with text interaction flags. That works badly here because the label receives elided text. A user who selects the line and copies it gets whatever fits the width, with an ellipsis at the end, and the failure's reason is left out of the shown text in any case. Refresh also replaces the label's text when the totals change, which would disturb a selection while a mode runs. An explicit command avoids both problems.

The second idea is to copy text_, the full text that the tooltip and the accessible description already carry. It is not elided, but it is one long sentence meant for a tooltip, and its failure time is formatted as HH:mm:ss only. Pasted into a report the next day, such a time no longer says which day it belongs to. The snapshot also holds startTime and unsent, both of which matter in a written record. I therefore build a separate text from the snapshot, with one labelled figure per line.

I keep the wording of the line, the tooltip and the description as it is. Text() returns that full text to callers, and tests probably compare against it. A screen reader also reads the description, and a longer one would be a nuisance there. The extra figures belong only in the copied text, where length costs nothing.

The time conversion needs some care. Refresh turns lastFailureTime into milliseconds since the epoch and then into a local QDateTime, in a nested expression. The report needs the same conversion twice, with a format that includes the date. I move the conversion into a small helper, LocalTime, which takes the format as a parameter, and let Refresh call it with HH:mm:ss. The conversion steps and the format stay the same, so the shown time does not change.

Take a run whose last failure begins on 2026-12-15 at 02:14:09 local time with the failure text "Write error". At present Refresh appends "; last failure 02:14:09 Write error", and that is all the user has to retype. With the change, the line still says exactly that, while the copied text has the line "Last failure: 2026-12-15 02:14:09 Write error", followed by a "Reason: " line if the record gave a reason.

For a second example, take a stopped run of 3725 seconds with 120 cycles, 2 failed, 2400 lines, 432000 bytes, and no unconfirmed cycles or unsent bytes. The report has its "Started: " line, then "Stopped after: 1:02:05", "Cycles: 120", "Failed: 2", "Lines: 2400" and "Bytes: 432000", and then the last failure. The unconfirmed and unsent lines are absent because their counts are zero. This follows what Refresh does with unconfirmed, which it mentions only when it is above zero. If 512 bytes never reached the printer, the line "Unsent bytes: 512" appears as well.

The text should be built when the action is triggered, not at the last timer tick. The handler therefore takes a fresh snapshot, and a menu that has been open for a while still copies current totals. Snapshot is meant to be called from any thread, so job threads that add records meanwhile are no obstacle. FromCodeSet may only be called on the UI thread, and an action's handler on this widget runs there. The failure and the reason both go through simplified, so that a line break inside either cannot break the one-figure-per-line layout.

Before the first start there is nothing to copy, and a report full of zeros with a meaningless start time would mislead. The header declares no member for the action, and I want to leave the header alone. Instead of looking up the action again to enable it, I create it in the constructor and let Refresh set the context menu policy to Qt::ActionsContextMenu once it has passed the started test. Until then the label handles a right click as it does today. Setting the same policy again at each tick is harmless, and ModeStarted calls Refresh directly, so the menu is available as soon as a mode starts.

The visible side effect is that a right click on the line opens the label's own menu once a run has started. If the form has a context menu of its own, it no longer receives that click over this label. I think that is what a user expects there, but it still has to be checked against the form.

A test should construct the line and confirm that the context menu policy is not Qt::ActionsContextMenu before any start, and that it is after ModeStarted. It should then feed in a few cycle records, one of them failed with a fixed time and a reason that contains a line break, trigger the action and compare the clipboard line by line. One case with unsent bytes and one without pin down the optional line. Finally, Text() should read the same before and after the copy once the mode has stopped, because copying only reads the totals.

@@ -3,11 +3,16 @@
  * accessible description. Job threads hand records to Take, which writes them to the optional log
  * under logMutex_ and adds cycle records to totals_. A 500 ms timer started by ModeStarted calls
  * Refresh, which rebuilds the text from a snapshot of totals_. Refresh stops the timer once the
- * totals no longer run and no worker is alive.
+ * totals no longer run and no worker is alive. Once totals exist, the context menu copies them to
+ * the clipboard as a report with one figure per line, built from a fresh snapshot.
  */
 #include "SoakLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "CodeSet.h"
 #include "JobRecord.h"
@@ -25,6 +30,40 @@
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString LocalTime(std::chrono::system_clock::time_point time, const QString& format) {
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// The totals for the clipboard, one figure per line. Times carry their date, since a run can last
+// for days and the text is read later.
+QString Report(const TSoakTotals::TSnapshot& t) {
+  const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QStringList report;
+  report << QStringLiteral("Started: %1").arg(LocalTime(t.startTime, stamp));
+  report << (t.running ? QStringLiteral("Running for: %1") : QStringLiteral("Stopped after: %1"))
+                .arg(Duration(t.elapsed));
+  report << QStringLiteral("Cycles: %1").arg(t.jobs);
+  report << QStringLiteral("Failed: %1").arg(t.failed);
+  if (t.unconfirmed > 0) report << QStringLiteral("Unconfirmed: %1").arg(t.unconfirmed);
+  report << QStringLiteral("Lines: %1").arg(t.lines);
+  report << QStringLiteral("Bytes: %1").arg(static_cast<qulonglong>(t.bytes));
+  if (t.unsent > 0) {
+    report << QStringLiteral("Unsent bytes: %1").arg(static_cast<qulonglong>(t.unsent));
+  }
+  if (!t.lastFailure.empty()) {
+    // simplified keeps the failure and its reason on one line each.
+    report << QStringLiteral("Last failure: %1 %2")
+                  .arg(LocalTime(t.lastFailureTime, stamp),
+                       FromCodeSet(t.lastFailure).simplified());
+    if (!t.lastReason.empty()) {
+      report << QStringLiteral("Reason: ") + QString::fromStdString(t.lastReason).simplified();
+    }
+  }
+  return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSoakLine::TSoakLine(QWidget* parent) : QLabel(parent) {
@@ -33,6 +72,12 @@
   setTextFormat(Qt::PlainText);
   timer_.setInterval(kRefreshMs);
   connect(&timer_, &QTimer::timeout, this, &TSoakLine::Refresh);
+  // Refresh offers the action in the context menu once there are totals to copy.
+  auto* copy = new QAction(QStringLiteral("&Copy totals"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Report(totals_.Snapshot()));
+  });
+  addAction(copy);
 }
 
 TSoakLine::~TSoakLine() {
@@ -69,6 +114,7 @@
   // before the started test, so a line that never started also stops it.
   if (!t.running && (!workersAlive_ || workersAlive_() == 0)) timer_.stop();
   if (!t.started) return;
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // there are totals to copy from now on
   QString text = QStringLiteral("Cycles %1, %2 failed, ").arg(t.jobs).arg(t.failed);
   // Cycles the printer never confirmed: it has not answered a status request.
   if (t.unconfirmed > 0) text += QStringLiteral("%1 unconfirmed, ").arg(t.unconfirmed);
@@ -79,11 +125,7 @@
   // full also carries the failure's reason, which the shown line leaves out.
   QString full = text;
   if (!t.lastFailure.empty()) {
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           t.lastFailureTime.time_since_epoch())
-                                           .count())
-            .toString(QStringLiteral("HH:mm:ss"));
+    const QString when = LocalTime(t.lastFailureTime, QStringLiteral("HH:mm:ss"));
     // simplified folds line breaks and runs of spaces into single spaces, so the failure stays on
     // one line.
     const QString failure = FromCodeSet(t.lastFailure).simplified();
